Password records brought over from other systems often carry a scheme label in front of the bcrypt text: `{CRYPT}`, `{BLF-CRYPT}` or `{bcrypt}` in any letter case, or the plain `bcrypt$`. Checking a password against such a record fails today, although the bcrypt text behind the label is sound, so those users cannot log in until their rows are rewritten. Verification should accept these labels and judge the text behind them as usual. When a long enough record names another scheme in braces, such as `{SSHA512}`, the error should say which one. Newly made hashes stay unlabelled.

`Parse` takes the stored text as it comes from the database. It first refuses anything shorter than `kMinStoredBytes`, which is 59, and then requires the first character to be `$`. There is no step before that requirement, so whatever another program puts in front of the bcrypt text decides the outcome. The password is never looked at in that case, because `Verify` returns the parse error before it calls `Compute`.

Labels of this kind are a common convention. LDAP directories write `{CRYPT}` before the hash, some mail servers write `{BLF-CRYPT}`, and some application frameworks write `{bcrypt}` or the unbraced `bcrypt$`. The header promises that texts made by other bcrypt implementations verify here, and a labelled record holds exactly such a text. Rejecting it over a few leading characters is therefore a gap in what this code is for.

Take a 60-character text starting with `$2b$10$` and put `{CRYPT}` before it, which makes 67 characters. Under the present lines the length check passes, `stored[0]` is `{`, and the result is the error that bcrypt hashes must start with `$` but this one started with `{`. Under the new lines `WithoutLabel` cuts the 7 label characters, and `Parse` continues with the same 60 characters it would have received from an unlabelled row. The right password then succeeds, and a wrong one gets the ordinary mismatch.

I put the removal at the very top of `Parse`, before the length check. The later checks index into `stored` by position, so they are simplest when they see the bcrypt text alone. Reassigning the parameter is safe, because `WithoutLabel` returns a view into the same storage, and the views that `Parsed` holds stay as valid as they are now. The alternative is to ask callers to strip labels before `Verify`, but that would spread knowledge of the stored format outside the code that owns it.

Length has to be measured after the removal. If it were measured only before, a text of 59 characters beginning with `{CRYPT}` would leave 52 characters of bcrypt text and still pass, and the positional reads that follow would rest on a false assumption. With the new order, that input reports that it is too short. This is a different message from today's prefix error, but it describes the actual defect, and the text is refused in both cases.

The recognised names sit in one small table, `kBcryptSchemes`, in upper case. `IsBcryptScheme` upper-cases the name from the record with an ASCII-only function and compares it with each entry. Scheme names in braces are conventionally case-insensitive, and both `{bcrypt}` and `{CRYPT}` occur in practice. I avoid `std::toupper` because it depends on the locale and needs care with negative `char` values. The unbraced label is different: it is a fixed lower-case tag, so `kPlainLabel` is matched exactly.

`SchemeName` decides what counts as a braced label at all. It needs a leading `{`, a closing `}`, and between them at most 32 visible ASCII characters. An empty pair of braces yields an empty name, which matches no table entry, so the text is left alone. A text that merely begins with a stray `{` and has no closing brace is not treated as labelled either, and it keeps the present message with the single character.

The second half of the need is the message for a foreign scheme. Today a long record labelled `{SSHA512}` only reports that it started with `{`, which tells an administrator little. Under the new lines the error keeps the same opening words and ends with the scheme `{SSHA512}`. Because `SchemeName` bounds the name and restricts its characters, the message stays on one line and short. I keep this inside the existing prefix check, so a record below 59 characters is still reported as too short first, which matches the order of checks that the header documents.

I remove one label, not a series of them. A text such as `{CRYPT}{CRYPT}$2a$...` loses the first label and then fails the prefix check, which names the second. The wording says what the text started with and does not claim that the scheme is unsupported, so it remains true in this odd case. Similarly, `{CRYPT}` can introduce hashes that are not bcrypt. A long one such as `{CRYPT}$6$...` now gets past the prefix check and is left to the version check, which probably refuses it because its version is above 2.

The label is deliberately not stored in `Parsed`. `Verify` needs the version, cost, salt and hash, and the label says nothing about any of them. The comment on the struct and a short one in `Verify` record this, so that nobody later wonders whether the label should be compared. The description of `Compose` now says that its result has no label, which also means that newly made hashes keep the form that other bcrypt implementations read.

No signature changes, so code that builds a `Verifier` and calls `Hash` or `Verify` compiles as before. An unlabelled bcrypt text begins with `$`, so neither `kPlainLabel` nor `SchemeName` matches it, and `WithoutLabel` returns it untouched. One thing outside this code still has to be checked before labelled rows are imported: the password column must be wide enough, since `{BLF-CRYPT}` brings a 60-character text to 71 characters.

Three `static_assert` lines pin the label rules at compile time: a lower-case braced label is removed, the unbraced one is removed, and a foreign one is left in place. A runtime test should take a text from `Hash`, put each accepted label before it, and expect success for the right password and the mismatch error for a wrong one. It should also expect the scheme name in the error for a long `{SSHA512}` record, and the too-short error for `{CRYPT}` followed by 52 characters.

@@ -2,6 +2,8 @@
 //
 // libxcrypt computes the Blowfish key setup and encryption; everything that reaches the stored
 // text or the caller (parsing, composing, bcrypt's base64, the salt, the comparison) is here.
+// Labels that other programs write in front of a stored text, such as "{CRYPT}", are accepted
+// when a password is checked and never written.
 #include "bcrypt/verifier.hpp"
 
 #include <crypt.h>
@@ -25,6 +27,15 @@
 constexpr std::size_t kSaltChars = 22;  // 16 bytes in bcrypt's base64
 constexpr std::size_t kHashChars = 31;  // the first 23 of bcrypt's 24 result bytes
 constexpr std::size_t kMinStoredBytes = 59;
+
+// Some programs store the name of the scheme in braces in front of the hash: LDAP directories
+// write "{CRYPT}$2b$...", mail servers "{BLF-CRYPT}$2y$...", others "{bcrypt}$2a$...". These are
+// the names that can stand before a bcrypt text, in upper case; a stored text may use any case.
+constexpr std::array<std::string_view, 3> kBcryptSchemes = {"BCRYPT", "BLF-CRYPT", "CRYPT"};
+// The longest text in braces that is taken for the name of a scheme.
+constexpr std::size_t kMaxSchemeChars = 32;
+// The label without braces that some web frameworks write: "bcrypt$$2b$...". Matched exactly.
+constexpr std::string_view kPlainLabel = "bcrypt$";
 
 // The digit value of each byte in bcrypt's base64, or -1.
 constexpr std::array<signed char, 256> kDigitValue = [] {
@@ -65,7 +76,44 @@
   return {};
 }
 
-// The parts of a stored text. `minor` is 0 when the text has no minor version letter.
+// Scheme names consist of visible ASCII characters.
+constexpr bool IsSchemeChar(char c) { return c > ' ' && c <= '~'; }
+
+// Upper-cases ASCII letters only, whatever the locale.
+constexpr char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The name in the "{NAME}" that `stored` starts with, or an empty view when it starts with none.
+constexpr std::string_view SchemeName(std::string_view stored) {
+  if (!stored.starts_with('{')) return {};
+  const std::size_t end = stored.find('}');
+  if (end == std::string_view::npos || end > kMaxSchemeChars + 1) return {};
+  const std::string_view name = stored.substr(1, end - 1);
+  return std::ranges::all_of(name, IsSchemeChar) ? name : std::string_view{};
+}
+
+constexpr bool IsBcryptScheme(std::string_view name) {
+  return std::ranges::any_of(kBcryptSchemes, [name](std::string_view scheme) {
+    return std::ranges::equal(name, scheme, {}, ToUpperAscii);
+  });
+}
+
+// `stored` without the one bcrypt label it may start with. Any other text comes back unchanged,
+// including one that is labelled with a different scheme.
+constexpr std::string_view WithoutLabel(std::string_view stored) {
+  if (stored.starts_with(kPlainLabel)) return stored.substr(kPlainLabel.size());
+  const std::string_view scheme = SchemeName(stored);
+  if (!IsBcryptScheme(scheme)) return stored;
+  return stored.substr(scheme.size() + 2);  // the name and its two braces
+}
+
+static_assert(WithoutLabel("{bcrypt}$2a$") == "$2a$");
+static_assert(WithoutLabel("bcrypt$$2b$") == "$2b$");
+static_assert(WithoutLabel("{SSHA512}$2a$") == "{SSHA512}$2a$");
+
+// The parts of a stored text. `minor` is 0 when the text has no minor version letter. A label in
+// front of the text is not kept: it says nothing that the version, cost and salt do not.
 struct Parsed {
   char major = 0;
   char minor = 0;
@@ -78,11 +126,20 @@
   return fmt::format("bcrypt: cost {} is outside allowed range ({},{})", cost, kMinCost, kMaxCost);
 }
 
+// Takes a stored text apart, with or without a bcrypt label in front of it.
 Result<Parsed> Parse(std::string_view stored) {
+  // The checks below, the length included, are about the bcrypt text alone.
+  stored = WithoutLabel(stored);
   if (stored.size() < kMinStoredBytes) {
     return Fail("bcrypt: hashedSecret too short to be a bcrypted password");
   }
   if (stored[0] != '$') {
+    if (const std::string_view scheme = SchemeName(stored); !scheme.empty()) {
+      return Fail(fmt::format(
+          "bcrypt: bcrypt hashes must start with '$', but hashedSecret started with the scheme "
+          "{{{}}}",
+          scheme));
+    }
     return Fail(fmt::format(
         "bcrypt: bcrypt hashes must start with '$', but hashedSecret started with '{}'",
         stored[0]));
@@ -113,7 +170,7 @@
   return p;
 }
 
-// The stored text for the given parts.
+// The stored text for the given parts, without a label.
 std::string Compose(char major, char minor, int cost, std::string_view salt,
                     std::string_view hash) {
   std::string out;
@@ -211,6 +268,7 @@
 Status Verifier::Verify(std::string_view password, std::string_view hashOnDb) const {
   auto parsed = Parse(hashOnDb);
   if (!parsed) return Fail(parsed.error());
+  // A label in front of hashOnDb is not among the parts, so it has no say in the comparison.
   const Parsed& p = *parsed;
   auto hash = Compute(password, p.cost, p.salt);
   if (!hash) return Fail(hash.error());
